The highlighter table compiles even when two languages offered in the language list carry the same Tag, although databanks store that number to identify the language. Such a table should stop the build with a clear message, so a copied or forgotten number never reaches stored data.

The table is checked while compiling by two static_asserts. One looks at the ClassName of the last row, which catches a table with too few rows. The other calls ComponentPlacesTakenOnce, which only concerns ComponentIndex. Neither condition reads Tag, so a new row copied from another one, with a fresh ComponentIndex but the old Tag, passes both. Tag is the language number a databank stores, so two offered languages with one number probably make a stored value ambiguous, and correcting the number later would not repair data already saved.

I add a second consteval check next to the existing one, because the table is already a constant expression and the mistake is made when a row is written. I compare Tag between rows instead of requiring the numbers to be gapless as the component places are. A listed language keeps its number for good, so a language that is withdrawn one day may leave a hole, and that hole is legitimate. Folding the test into ComponentPlacesTakenOnce would make its message wrong for this case.

Rows whose Listing is None must stay out of the comparison: they are not offered and share Tag 0 by design. For the others, 0 counts like any other number. Take two rows with Listing L::BuiltIn and Tag 9: today both asserts hold and the table compiles, while with the new check ListedTagsDiffer returns false and the build stops. If one of those two rows has Listing L::None, it is skipped and the table still compiles. A row listed as Registered is compared with the built-in ones too, since its number comes from the same field.

The check produces no code that runs, so lookup and registration behave as before. The comment at the top speaks of two static_asserts and one consteval check, so it has to change as well. A failing static_assert cannot be exercised by an ordinary unit test, but a test could pin that the Tag values of the listed rows are distinct.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in highlighter table, checks its shape at compile time, finds a row by class
  * name and registers one class per row. Each row stores plain function pointers made by Make<T>,
- * so the whole table is a constant expression that the consteval check below can walk. The two
- * static_asserts reject a table with fewer filled rows than SynLanguageCount, and one whose
- * component places are taken twice, left empty or out of range. RegisterSynHighlighters walks the
+ * so the whole table is a constant expression that the consteval checks below can walk. The
+ * static_asserts reject a table with fewer filled rows than SynLanguageCount, one whose component
+ * places are taken twice, left empty or out of range, and one where two listed rows have the same
+ * language number. RegisterSynHighlighters walks the
  * rows in table order, builds a throwaway instance of each to read what the class list needs, then
  * hands over the maker itself.
  */
@@ -167,6 +168,17 @@
   return true;
 }
 
+// No two listed rows have the same language number. Gaps between the numbers are allowed.
+consteval bool ListedTagsDiffer() {
+  for (const TSynLanguageInfo& row : SynLanguageTable) {
+    // Rows that are not offered all carry Tag 0, so they are left out on both sides.
+    if (row.Listing == L::None) continue;
+    for (const TSynLanguageInfo& other : SynLanguageTable)
+      if (&other != &row && other.Listing != L::None && other.Tag == row.Tag) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fewer rows than SynLanguageCount would leave empty ones at the end.
@@ -174,6 +186,8 @@
 // Evaluated while compiling, so a table edit that breaks the rule stops the build with this
 // message.
 static_assert(ComponentPlacesTakenOnce(), "a row's ComponentIndex is taken twice, by a search engine, or out of range");
+// Databanks store the Tag, so it must stand for one listed language. A forgotten Tag counts as 0.
+static_assert(ListedTagsDiffer(), "two listed rows have the same Tag");
 
 // A linear, case-sensitive scan over the 17 rows that compares the whole class name. For example,
 // "TSynPythonSyn" yields the seventh row, while "tsynpythonsyn" or "TSynPython" yields nullptr.
